The exit question is tested with no edit and straight after one edit is typed, but not in the two situations where its count matters most. One is when the instrument has gone away while an edit is still unsent: the question must still say that one edit is not transmitted. The other is after that edit has been transmitted: the question must be the plain "EXIT ?" again. Please cover both cases against the simulated instrument, and make sure that the text checked belongs to the question just asked. Otherwise a wrong count could lose a user's work or raise a false warning unnoticed.

The exit check runs in a loop that may call EnterBacklight, then sets dialogs_.answers to {false}, closes the window and compares dialogs_.calls.back().text with the expected question. The only thing that happens between one question and the next is typing a value. Nothing in the loop unplugs the simulator or transmits, so the count is only ever seen going up, with the instrument connected.

The two missing situations are the ones a user really meets. When the link drops, the edit stays in the grid, and the user may well decide to leave; a plain "EXIT ?" at that moment would throw the edit away without a word. After a successful transmit the opposite mistake is possible: a count that is never cleared would warn about work the instrument already has. In frm_main.h, HasUnsentEdits is described as edits not yet transmitted, and ClearEditMarks as making the grids show their edits as unedited after Transmit or Store. Both expectations therefore follow from the window's stated behaviour, and the program itself needs no change.

Take the value "10" typed into the backlight row, followed by sim_->Unplug(). With the present lines no question is asked at that point, so a window that forgot the edit would still pass. With the new lines the window is closed there and the text must be "1 edit not transmitted. EXIT ?". Now take the same "10" with the instrument still connected. The first question must give that same text; then the transmit stores 10 in the simulator, and the second question must be "EXIT ?". A count that outlived the transmit would fail on that last comparison.

I considered adding rows to the existing case loop, but each row there is a value to type and a question to expect. Unplugging and transmitting are actions, so the loop would need extra fields and branches that most rows ignore. Two separate tests with names that state the rule are easier to read, and a failure in one does not hide the other. The loop keeps its cases and its order.

Both new tests need steps that already exist inline, so I move these into the fixture. ExpectExitQuestion answers no, expects close() to return false and compares the text. TransmitBacklight accepts the change review, clicks cmdSend, requires exactly one TransactionFinished with a true result, and reads LcdBackLight back from the simulator. The reconnect test then calls TransmitBacklight(10), which keeps all three of its checks on the transmit: the single signal, the success flag and the stored value.

One detail needs care now that other dialogs can come between two questions. Looking only at calls.back() would accept an old entry if closing were refused without asking anything. In the transmit test, the earlier exit question is such an entry, and the review is probably recorded there as well. ExpectExitQuestion therefore notes the size of dialogs_.calls first and requires exactly one more call after close(). The existing loop gains the same check, and I expect it to hold there because closing asks a single question.

Both helpers are void functions containing ASSERT macros, and such a failure only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for EnterBacklight. TransmitBacklight wraps Click in the same way, so a transmit that never ends stops there instead of producing a second, misleading failure about the signal count. After Unplug() I call processEvents() so that the window can handle the lost link before it is asked to close.

The comment above kBacklightRow says that the transmit test reads the sent value back through LcdBackLight. That reading now happens in TransmitBacklight, so the comment should name the helper; the warning that the row and the setting must stay paired still applies. I keep to a single edit in both tests, because the wording for several edits is not something these lines establish.

@@ -17,7 +17,7 @@
 namespace kv {
 namespace {
 
-// The vfgDatas row that the backlight helpers type into, in column 1; the transmit test reads the
+// The vfgDatas row that the backlight helpers type into, in column 1; TransmitBacklight reads the
 // sent value back through the simulated instrument's LcdBackLight, so this row and that setting
 // must stay paired.
 constexpr int kBacklightRow = 14;  // "Other Setting"
@@ -53,6 +53,27 @@
     auto* grid = window_->findChild<SettingsGrid*>(QStringLiteral("vfgDatas"));
     const rules::EditCheck check = EnterText(*grid, kBacklightRow, 1, QString::fromLatin1(text));
     ASSERT_TRUE(check.accepted) << check.reason;
+  }
+
+  // Accepts the change review, so the transmit runs through to the simulator, which must then
+  // hold `backlight`.
+  void TransmitBacklight(int backlight) {
+    dialogs_.reviews = {true};
+    QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
+    ASSERT_NO_FATAL_FAILURE(Click("cmdSend"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(sim_->Instrument().Device().Settings().LcdBackLight(), backlight);
+  }
+
+  // Answering no keeps the window open, so close() returns false and the test can go on. The call
+  // count shows that the text compared is of this question, not of an earlier dialog.
+  void ExpectExitQuestion(const char* question) {
+    const std::size_t asked = dialogs_.calls.size();
+    dialogs_.answers = {false};
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(dialogs_.calls.size(), asked + 1);
+    EXPECT_EQ(dialogs_.calls.back().text, QString::fromLatin1(question));
   }
 };
 
@@ -151,13 +172,7 @@
   EXPECT_TRUE(Identity().endsWith(QStringLiteral(" (last read)")));
   ASSERT_TRUE(WaitFor([this] { return Connected(); }, 10000)) << "not connected by itself";
   EXPECT_TRUE(Button("cmdSend")->isEnabled()) << "the edits can be sent again";
-  // Accepts the change review, so the transmit runs through to the simulator.
-  dialogs_.reviews = {true};
-  QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
-  Click("cmdSend");
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_TRUE(finished.front().front().toBool());
-  EXPECT_EQ(sim_->Instrument().Device().Settings().LcdBackLight(), 10);
+  ASSERT_NO_FATAL_FAILURE(TransmitBacklight(10));
 }
 
 TEST_F(AlwaysAWayOn, ExitSaysHowManyEditsWereNotTransmitted) {
@@ -174,11 +189,27 @@
     if (c.backlight != nullptr) {
       ASSERT_NO_FATAL_FAILURE(EnterBacklight(c.backlight));
     }
-    // Answering no keeps the window open, so close() returns false and the next case can run.
-    dialogs_.answers = {false};
-    EXPECT_FALSE(window_->close());
-    EXPECT_EQ(dialogs_.calls.back().text, QString::fromLatin1(c.question));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion(c.question));
+  }
+}
+
+TEST_F(AlwaysAWayOn, ExitStillCountsTheEditWhileTheInstrumentIsAway) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunGet();
+  ASSERT_NO_FATAL_FAILURE(EnterBacklight("10"));
+  sim_->Unplug();
+  // Lets the window handle the unplug before it is asked to close.
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion("1 edit not transmitted. EXIT ?"));
+}
+
+TEST_F(AlwaysAWayOn, ExitCountsNoEditOnceItIsTransmitted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunGet();
+  ASSERT_NO_FATAL_FAILURE(EnterBacklight("10"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion("1 edit not transmitted. EXIT ?"));
+  ASSERT_NO_FATAL_FAILURE(TransmitBacklight(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion("EXIT ?"));
 }
 
 // Ends the session in the middle of a Get: the window hides and the link's cancel flag is set,
